The layout tests check mostly single sizes, so a rule that breaks between two samples would go unnoticed. Please cover the rules over their ranges: the extra program rows up to the cap and the scroll box that follows them, the result memos at every narrow width and at several wide ones, and the characters each numeric filter keeps across Unicode. A wide window with no preview chosen needs a case. So do restored windows that lie left of the screen, only just touch it, or use a second screen, and first-start positions other than 10, 10. The program itself must behave as before.

The layout functions are pure arithmetic, and their headers state rules rather than single values. The extra rows are whole 22-pixel rows above 155, capped at 38. A narrow window gives way to a wide one at kWideResultsWidth, which is 1399. A key filter keeps its set and discards every other character. The present tests mostly check such rules at chosen points. I want checks that hold over the range of each rule, because these functions are cheap enough to call thousands of times.

For ProgramExtraRows, the last entries of the table go from 37 rows at one pixel below 155 + 22 * 38 to 38 rows at that height, and then stay at 38. Those entries pin the cap well, but they say nothing about the rows on the way there. I add a loop over every row count from 0 to kMaxProgramExtraRows that checks the first and the last pixel of each 22-pixel band.

Two inputs show what the loop does. For 10 rows the band starts at 155 + 220 = 375 and ends at 396, and both heights must give 10. At the cap the band runs from 991 to 1012, and both ends must give 38, because the cap holds beyond the first pixel as well. The table stays as it is, since its literal numbers are an independent check on the constants that the loop uses.

The loop over outer heights currently asserts one thing per height: 17 plus ScrollBoxPrgHeight does not pass ProgramButtonsTop. That is only an upper bound. A scroll box stuck at its smallest height of 110 would satisfy it at 621, where the bottom lies at 127, and a box that is one row short is never caught by an upper bound at all.

I therefore tie the fields together inside the same loop. The ProgramExtraRows field must equal what the ProgramExtraRows function returns for GroupBoxPrgHeight, and ScrollBoxPrgHeight must equal kScrollBoxPrgMinHeight plus kStepRowPitch times that field. Both relations follow from the header, so I do not have to assume a formula for the group height itself. With one extra row the box must be exactly 132 pixels high, where the bound alone would also accept 110.

For the result memos, the narrow arrangement should not depend on the exact width. I walk every width from kMinFormWidth up to one below kWideResultsWidth, once with RAW chosen and once with CLK chosen. At 1000 pixels with RAW chosen, for example, the RAW memo must be 843 wide, the CLK memo must start at 847 and the CLK memo must be 20 wide. With CLK chosen, those three values become 20, 24 and 843.

The loop also checks the headings, the radios, Arranged and the memo height of 460 for a page height of 519. I append the width to each message, because a bare mismatch inside a loop over hundreds of widths would not tell anybody where the rule broke. Stopping the loop at the constant rather than at a literal keeps the range tied to the threshold that the program itself declares.

The wide side has a gap of a different kind. The comment there says that the result is the same whichever preview is chosen, but having neither chosen is a separate input. On a narrow window that input makes Arranged false. The header limits that outcome to narrow windows, so a wide window must be arranged even then. A condition that tested the previews before the width would break exactly this case, so I give it a test of its own with all the placement values.

For windows wider than 1399 I assert less. The header promises that both memos stand side by side from that width on, so the radios must be disabled, Arranged must be true and both headings must be visible. I also check that the memo height remains 739 for a page height of 798. I do not assert the RAW width of 528 there, because nothing I rely on says whether that memo grows with the window, and a guess would pin the wrong thing.

The comment on the narrow test with no preview says that Arranged is false with neither preview chosen. Next to a wide test where the same choice gives true, that sentence is misleading, so it now names the narrow window. The same test gains the memo height, which the header does not list among the values that stay as they are. It also gains a check at 1398, which together with the 1399 case shows both sides of the threshold.

The restored-window table has cases wholly right of, below and above the screen, and a case with one pixel on the screen at its lower right corner. I add the left side. A window at -1000 that is 1000 wide ends exactly at the screen's edge and must move to the fallback position, while one at -999 still shows one column and must stay. The same one-pixel check applies from above: with a height of 700, a top of -699 keeps the window where it is.

Two further rows use a second screen. A window at 1800 that is 1000 wide has 120 columns on the first screen and 880 on the second. Its height of 1200 exceeds the first screen's 1040, so keeping 1200 proves that the second screen was selected. The other row puts a screen at negative coordinates, which is an ordinary desktop arrangement. I leave out the case of an oversized window that lies off several screens, because the header does not say outright which screen then limits its size.

In the loop over that table, each result is passed through BoundRestoredWindow a second time and must come back unchanged. A rectangle that is safe to show should still be safe at the next start, otherwise a window could drift or shrink each time it is saved and restored. The loop always passes 10, 10 as the fallback position, so a hard-coded position would pass. A short separate test varies it and checks that a window on the screen ignores it, as does any window when no screen is known.

For the key filters, I collect what each filter keeps from 0 to 0x10FFFF and compare the whole list with the expected one: backspace and the ten digits, then the point as well, then the minus sign as well. Comparing lists gives three assertions instead of more than three million, and a failure prints the characters that are wrong. The codes are stored as unsigned, so that printing them does not depend on how char32_t is streamed. Only tests change, and the vector header that they need is presumably already included, since the table in the restored-window test holds its screens in a container, but I still have to confirm that.

@@ -72,6 +72,13 @@
   };
   // A failing case prints the group height it was given.
   for (const auto& c : cases) EXPECT_EQ(ProgramExtraRows(c.groupHeight), c.rows) << c.groupHeight;
+  // Every row count in turn holds from the first to the last pixel of its 22-pixel band.
+  for (int rows = 0; rows <= station::kMaxProgramExtraRows; ++rows) {
+    const int first = 155 + station::kStepRowPitch * rows;
+    const int last = first + station::kStepRowPitch - 1;
+    EXPECT_EQ(ProgramExtraRows(first), rows) << first;
+    EXPECT_EQ(ProgramExtraRows(last), rows) << last;
+  }
 }
 
 // Outer height 638 gives a program group of 176, 0 extra rows and a scroll box of 110. Height 639
@@ -92,6 +99,12 @@
     // pass the program buttons. At 621 that is 17 + 110 = 127 ≤ 131.
     const station::FormLayout l = ComputeFormLayout(h, 891);
     EXPECT_LE(17 + l.ScrollBoxPrgHeight, l.ProgramButtonsTop) << h;
+    // The rows follow the program group's height, and the scroll box is exactly as high as the
+    // smallest five rows and the extra ones together.
+    EXPECT_EQ(l.ProgramExtraRows, ProgramExtraRows(l.GroupBoxPrgHeight)) << h;
+    EXPECT_EQ(l.ScrollBoxPrgHeight,
+              station::kScrollBoxPrgMinHeight + station::kStepRowPitch * l.ProgramExtraRows)
+        << h;
   }
 }
 
@@ -142,6 +155,24 @@
   EXPECT_TRUE(m.ClkLabelVisible);
 }
 
+// The narrow arrangement depends on the chosen preview only: it is the same at every width from
+// the minimum of 891 to 1398.
+TEST(ResultMemos, EveryNarrowWidthArrangesTheChosenMemoAlike) {
+  for (int width = station::kMinFormWidth; width < station::kWideResultsWidth; ++width) {
+    for (bool raw : {true, false}) {
+      const auto m = ComputeResultMemos(519, width, raw, !raw);
+      EXPECT_EQ(m.MemoHeight, 460) << width;
+      EXPECT_TRUE(m.PreviewRadiosEnabled) << width;
+      EXPECT_TRUE(m.Arranged) << width;
+      EXPECT_EQ(m.RawMemoWidth, raw ? 843 : 20) << width;
+      EXPECT_EQ(m.ClkMemoLeft, raw ? 847 : 24) << width;
+      EXPECT_EQ(m.ClkMemoWidth, raw ? 20 : 843) << width;
+      EXPECT_EQ(m.RawLabelVisible, raw) << width;
+      EXPECT_EQ(m.ClkLabelVisible, !raw) << width;
+    }
+  }
+}
+
 // 1399 is one pixel wider than the narrow case above and already shows both memos. RAW is 528
 // wide, CLK starts at 528 + 4 = 532, and the memo height is 798 − 59 = 739. The result is the same
 // whichever preview is chosen, and the preview radios are disabled.
@@ -160,13 +191,45 @@
   }
 }
 
-// With neither preview chosen, Arranged is false, while the radios stay enabled and ClkLabelLeft
-// is still 27.
+// A wide window does not need a chosen preview: with neither chosen, both memos are placed exactly
+// as above.
+TEST(ResultMemos, WideWindowWithNoPreviewChosenIsStillArranged) {
+  const auto m = ComputeResultMemos(798, station::kWideResultsWidth, false, false);
+  EXPECT_EQ(m.MemoHeight, 739);
+  EXPECT_FALSE(m.PreviewRadiosEnabled);
+  EXPECT_TRUE(m.Arranged);
+  EXPECT_EQ(m.RawMemoWidth, 528);
+  EXPECT_EQ(m.ClkMemoLeft, 532);
+  EXPECT_EQ(m.ClkMemoWidth, 843);
+  EXPECT_EQ(m.ClkLabelLeft, 537);
+  EXPECT_TRUE(m.RawLabelVisible);
+  EXPECT_TRUE(m.ClkLabelVisible);
+}
+
+// Beyond 1399 both memos stay shown, whichever preview is chosen.
+TEST(ResultMemos, WiderWindowsKeepBothMemosShown) {
+  for (int width : {1400, 1920, 2560, 5000}) {
+    for (bool raw : {true, false}) {
+      const auto m = ComputeResultMemos(798, width, raw, !raw);
+      EXPECT_EQ(m.MemoHeight, 739) << width;
+      EXPECT_FALSE(m.PreviewRadiosEnabled) << width;
+      EXPECT_TRUE(m.Arranged) << width;
+      EXPECT_TRUE(m.RawLabelVisible) << width;
+      EXPECT_TRUE(m.ClkLabelVisible) << width;
+    }
+  }
+}
+
+// On a narrow window with neither preview chosen, Arranged is false, while the radios stay enabled,
+// ClkLabelLeft is still 27 and the memo height still follows the page height.
 TEST(ResultMemos, NarrowWindowWithNoPreviewChosenKeepsThePlacement) {
   const auto m = ComputeResultMemos(519, 1000, false, false);
   EXPECT_TRUE(m.PreviewRadiosEnabled);
   EXPECT_EQ(m.ClkLabelLeft, 27);
   EXPECT_FALSE(m.Arranged);
+  EXPECT_EQ(m.MemoHeight, 460);
+  // 1398 is the last width that needs a chosen preview.
+  EXPECT_FALSE(ComputeResultMemos(519, station::kWideResultsWidth - 1, false, false).Arranged);
 }
 
 // Screens and rectangles are Left, Top, Width, Height. Size is held between the 891 × 621 minimum
@@ -198,6 +261,12 @@
       {"wholly right of the screen", {desk}, {1920, 0, 1000, 700}, {10, 10, 1000, 700}},
       {"wholly below the screen", {desk}, {0, 1040, 1000, 700}, {10, 10, 1000, 700}},
       {"wholly above the screen", {desk}, {0, -700, 1000, 700}, {10, 10, 1000, 700}},
+      {"one pixel row on the screen from above", {desk}, {0, -699, 1000, 700}, {0, -699, 1000, 700}},
+      {"wholly left of the screen", {desk}, {-1000, 0, 1000, 700}, {10, 10, 1000, 700}},
+      {"one pixel column on the screen from the left", {desk}, {-999, 0, 1000, 700}, {-999, 0, 1000, 700}},
+      {"across both, mostly on the second", {desk, beside}, {1800, 0, 1000, 1200}, {1800, 0, 1000, 1200}},
+      {"on a second screen left of the first", {desk, ScreenRect{-1920, 0, 1920, 1040}},
+       {-1800, 50, 1200, 800}, {-1800, 50, 1200, 800}},
       {"99999 everywhere", {desk}, {99999, 99999, 99999, 99999}, {10, 10, 1920, 1040}},
       {"32-bit extremes", {desk}, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {10, 10, 1920, 621}},
       {"on the screen only at its damaged width", {desk}, {-5000, 0, 99999, 800}, {10, 10, 1920, 800}},
@@ -215,6 +284,30 @@
     // first screen's 1040.
     const ScreenRect r = station::BoundRestoredWindow(c.restored, c.screens, 10, 10);
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.Left << ", " << r.Top << ", " << r.Width << " x " << r.Height;
+    // A rectangle made safe once comes back unchanged, so saving and restoring it moves nothing.
+    EXPECT_EQ(station::BoundRestoredWindow(r, c.screens, 10, 10), r) << c.what << ", bounded twice";
+  }
+}
+
+// The first-start position is the caller's. Only a window that lies off the known screens takes it;
+// a window on a screen, or any window when no screen is known, keeps its own position.
+TEST(RestoredWindow, FirstStartPositionIsUsedOnlyOffTheScreens) {
+  using station::BoundRestoredWindow;
+  using station::ScreenRect;
+  const ScreenRect desk{0, 0, 1920, 1040};
+  const std::vector<ScreenRect> screens{desk};
+  const std::vector<ScreenRect> none;
+  const ScreenRect on{100, 50, 1000, 700};
+  const ScreenRect off{1920, 0, 1000, 700};
+  const struct {
+    int left;
+    int top;
+  } starts[] = {{0, 0}, {40, 60}, {300, 200}};
+  for (const auto& s : starts) {
+    const ScreenRect moved{s.left, s.top, 1000, 700};
+    EXPECT_EQ(BoundRestoredWindow(off, screens, s.left, s.top), moved) << s.left << ", " << s.top;
+    EXPECT_EQ(BoundRestoredWindow(on, screens, s.left, s.top), on) << s.left << ", " << s.top;
+    EXPECT_EQ(BoundRestoredWindow(off, none, s.left, s.top), off) << s.left << ", " << s.top;
   }
 }
 
@@ -246,4 +339,28 @@
   }
 }
 
+// The codes of all characters from 0 to 0x10FFFF that the filter keeps, in ascending order.
+std::vector<unsigned> KeptCharacters(station::KeyFilter filter) {
+  std::vector<unsigned> kept;
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    if (station::KeyFilterKeeps(filter, ch)) kept.push_back(static_cast<unsigned>(ch));
+  }
+  return kept;
+}
+
+// Over the whole of Unicode each filter keeps its own characters and no other one.
+TEST(KeyFilters, NothingElseInUnicodeIsKept) {
+  using station::KeyFilter;
+  using station::kBackspace;
+  const struct {
+    KeyFilter filter;
+    std::vector<unsigned> kept;
+  } cases[] = {
+      {KeyFilter::Digits, {kBackspace, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {KeyFilter::DigitsPoint, {kBackspace, '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+      {KeyFilter::DigitsMinusPoint, {kBackspace, '-', '.', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptCharacters(c.filter), c.kept) << static_cast<int>(c.filter);
+}
+
 }  // namespace
